When the ODBC driver reports success for a row array although single rows of it failed, those rows are lost silently. A query skips a row marked as failed and returns the rest as a complete result. A batched run of writes reports 0 for executions that the driver marked as failed, or left unused after a failure. Also, a warning between two results of a run hides existing keys from the inserts after it. A query with a failed row should fail as a whole, and each batched write should get its real outcome, because the job trusts these codes.

ODBC reports an array operation at two levels: the return code covers the whole call, and a status array covers each row. `Ok` accepts `SQL_SUCCESS_WITH_INFO`, which is also the code a driver gives when only some rows of an array failed. In that case the per-row statuses show which rows failed, and the present code either skips over them or does not look at them.

On the fetch side, the row loop continues past any row whose status is neither `SQL_ROW_SUCCESS` nor `SQL_ROW_SUCCESS_WITH_INFO`. Suppose `fetched_` is 200 and `status_[7]` is `SQL_ROW_ERROR`. Today 199 rows go into `rows_` and the fetch goes on as if nothing had happened, so the caller sees a shorter but apparently complete result. With the change, the statuses are checked before any row of that array is stored, and the error row takes the same path as a failed `SQLFetch`: `Fail`, then closing the cursor, then returning the code.

I fail the whole query rather than store the readable rows and report the error at the end, because a cursor's rows are meant to be its full result as of the open. For the same reason I clear `rows_` on this path. Earlier arrays may already have been stored, and a later step could otherwise hand them out as if they were the result. One point still has to be checked: `Fail` now also reads the diagnostics of a call that returned success with info, so its mapping must give a negative code for the record that accompanies a failed row.

On the write side, `param_status_` is filled with `SQL_PARAM_UNUSED` and handed to the driver, but after the execution every item gets `ran = true` and an `rc` of 0, or `kSqlDupKey` where an ignoring insert counted 0 rows. Take a run of five that returns `SQL_SUCCESS_WITH_INFO` with the third status `SQL_PARAM_ERROR` and the others successful. Today all five items report 0 although the third wrote nothing. With the change the third is left with `ran` false and `run` at -1, so adopting it executes it alone and returns its own code, while the other four keep the outcome of the array.

A driver may also stop at the failure, giving success, success, error, unused, unused. The last two executions never happened, so they must go alone as well. I count `SQL_PARAM_UNUSED` as not run only after an error has been seen in the same array, because that is also the value the array starts with: a driver that never fills in the statuses would otherwise have writes repeated that it had already made. I also look at the statuses only when the call returned `SQL_SUCCESS_WITH_INFO`, since plain success promises that every set went through.

The obvious alternative is to treat a partial failure like a full one and send every item alone. That is wrong here, because the rows that succeeded stand in the open transaction: repeating an insert would meet its own key, and repeating an update could apply it twice. Only the rows that were not written may run again. They do so when they are adopted, which means after later rows of the same run have already been written. I accept that order, since undoing the array would need a savepoint that this function does not manage.

The loop over the row counts has a related fault: it stops unless `SQLMoreResults` returns exactly `SQL_SUCCESS`. If three ignoring inserts have counts 1, 1 and 0 and the second result arrives with a warning, the loop ends after the first count, the other two stay at -1, and the third reports 0 instead of `kSqlDupKey`. The new loop carries on through warnings, and also through an error that stands in for one row's result, without taking a count from that position. It is still bounded by `n` and ends at `SQL_NO_DATA`.

The tests should use a driver stub that can set statuses. They should pin down a fetch with one error row, including that no rows remain afterwards; a run with an error in the middle, where each successful row executes exactly once; a run that stops at its error; and a warning ahead of an existing key. An array that returns plain success with good statuses should behave as it does today.

@@ -183,12 +183,18 @@
     fetched_ = 0;
     const SQLRETURN r = s_->Call(h_, 0, [&] { return SQLFetch(h_); });
     if (r == SQL_NO_DATA) break;
-    if (!Ok(r)) {
+    // The fetch of an array succeeds also where single rows of it failed,
+    // which only their status tells: a result that lacks a row is none.
+    bool failed = !Ok(r);
+    for (SQLULEN k = 0; k < fetched_ && !failed; ++k) failed = status_[k] == SQL_ROW_ERROR;
+    if (failed) {
       const int rc = s_->Fail(SQL_HANDLE_STMT, h_);
       SQLFreeStmt(h_, SQL_CLOSE);
+      rows_.Clear(cols_.size());  // nor are the rows of the arrays before
       return rc;
     }
     for (SQLULEN k = 0; k < fetched_; ++k) {
+      // Failed rows ended the fetch above; what else is no success holds no row.
       if (status_[k] != SQL_ROW_SUCCESS && status_[k] != SQL_ROW_SUCCESS_WITH_INFO) continue;
       for (size_t i = 0; i < cols_.size(); ++i) {
         const Col& c = cols_[i];
@@ -313,7 +319,8 @@
     if (!Run_Array(static_cast<size_t>(item), n) && s_->Broken() != nullptr) return s_->broken_code();
   }
   if (it.ran) return it.rc;
-  // Alone, as Step would run it.
+  // Alone, as Step would run it: an item without a run, one whose run failed
+  // as a whole, or one that its run left unwritten.
   values_ = it.values;
   null_ = it.null;
   for (size_t i = static_cast<size_t>(tr_.inputs); i < tr_.params.size(); ++i) null_[i] = 1;  // the clock's anew
@@ -358,17 +365,27 @@
   }
   int rc = ok ? s_->Write_Begins() : s_->Fail(SQL_HANDLE_STMT, h_);
   std::vector<SQLLEN> counts(n, -1);
+  std::vector<char> undone(n, 0);  // rows that failed or never ran while others of the array stand
   if (ok && rc == 0) {
     const int trips = static_cast<int>((n + kDriverChunk - 1) / kDriverChunk);
     const SQLRETURN r = s_->Call(h_, trips, [&] { return SQLExecute(h_); });
     if (!Ok(r) && r != SQL_NO_DATA) {
       rc = s_->Fail(SQL_HANDLE_STMT, h_);
     } else {
-      // One result per row, each with its count.
-      for (size_t i = 0; i < n; ++i) {
+      // Where only some rows failed, the others stand and the statuses tell
+      // which: a driver goes on past a failed row or leaves the rest unused.
+      bool failed = false;
+      for (size_t i = 0; i < n && r == SQL_SUCCESS_WITH_INFO; ++i) {
+        if (param_status_[i] == SQL_PARAM_ERROR) failed = true;
+        undone[i] = param_status_[i] == SQL_PARAM_ERROR || (failed && param_status_[i] == SQL_PARAM_UNUSED);
+      }
+      // One result per row, each with its count; a failed row may have an
+      // error in the place of its result, and the next results follow it.
+      SQLRETURN at = SQL_SUCCESS;
+      for (size_t i = 0; i < n && (Ok(at) || at == SQL_ERROR); ++i) {
         SQLLEN c = -1;
-        if (Ok(SQLRowCount(h_, &c))) counts[i] = c;
-        if (i + 1 < n && SQLMoreResults(h_) != SQL_SUCCESS) break;
+        if (Ok(at) && Ok(SQLRowCount(h_, &c))) counts[i] = c;
+        if (i + 1 < n) at = SQLMoreResults(h_);
       }
     }
   }
@@ -389,6 +406,12 @@
   }
   for (size_t i = 0; i < n; ++i) {
     OdbcSession::BatchItem& it = batch[first + i];
+    if (undone[i] != 0) {
+      // It wrote nothing: it goes alone as it is adopted, for its own outcome.
+      // The rows that stand must not run again.
+      it.run = -1;
+      continue;
+    }
     it.ran = true;
     // An insert that met an existing key: the unique violation it stands for.
     it.rc = tr_.ignore && counts[i] == 0 ? kSqlDupKey : 0;
